The item change tests check too few tables to catch a partial failure. After a refused change or a refused sheet, the rows that name the item are counted only in the sales lines, so a loss elsewhere passes. A combine is checked table by table for a handful of tables, and only with a target item that already has rows of its own. The progress callback of a sheet run is merely counted.

The tests should cover every listed item code column in these situations, cover a combine into an item without such rows, and check which pairs the callback receives, and in what order.

The rename test already walks `itemCodeColumns()`, but the combine, refusal and sheet tests rely on hand-picked queries. After a refusal, the code counts the rows of `kFrom` in PSSALED and expects 1. A refused change that had already rewritten ICUNIT or POD and then stopped would leave that count at 1, and the test would pass. That is a real gap, because a refusal is supposed to leave the data as it was, and an item code lives in many tables.

The refused sheet has the same weakness, and there it matters more. Its first two pairs are good, so the program has probably done real work by the time the third pair is refused, and all of that work has to be undone. The existing checks look at the item master and at PSSALED. If the rename of `kFrom` to `kNew` were undone in those two tables but not in another one, nothing in the test would notice.

What I need is one comparable picture of an item's rows. `rowsNaming` already counts the rows for one column, so I build `rowCounts` on it. It gives one text per listed column, such as the table and column name followed by the count, and a last one for the item's own ICITEM row. `SetUp` stores the result for `kFrom` in `seeded_` once the seeding is complete. A test can then compare a later picture with it in one line, and a failure names the columns that differ.

I considered spelling out an expected number for each table instead. That would repeat the fixture, and it would need a second update whenever a column joins the list. Taking the counts from the seeded database avoids this. It also copes with a column that holds more than one row for the item, which a fixed expectation of 1 would get wrong. The limit of the approach is that it compares counts and not whole rows, so I keep the existing queries that look at particular values.

For the refusals, I compare `rowCounts(kFrom)` with `seeded_` after each case, inside the loop. The cases share one database, so checking only at the end would not tell which refusal did the damage. For the refused sheet, the same comparison goes in front of the existing queries. If the first pair's rename were left standing in, say, ICBOMD, the present lines would still find the item master and PSSALED in order, while the new comparison would show that column's count as 0 instead of its seeded value.

The combine test seeds `kOther` with number 2, against 1 for `kFrom`, and then runs the change. I add a loop there over every listed column: none may still name `kFrom`, and each must name `kOther` at least once. The lower bound is deliberately loose, because a keyed table keeps one row where a document table keeps two. I also check that `Descp` of `kOther` is still "Kept". The declaration of `sp_itemchange` says that the from item is deleted in a combine, so the surviving description should be that of the item combined into.

For units and prices, that test covers only the collision. The other half of the rule is that a row moves over when the target has nothing under the same key. An implementation that simply deleted the from item's units and prices on every combine would satisfy the existing expectations, since `kOther` has its own rows with a 2 in them. The new test therefore leaves `kOther` unseeded. After the change from "01-01-01-0001" to "01-01-01-0002", Conver and Price must read 1, the number written for `kFrom`.

In that situation no row has to give way, so the picture of `kOther` afterwards must equal the seeded picture of `kFrom`, column by column. This includes EItemID, since `SetUp` makes `kOther` refer to `kFrom` and the combine turns that into a reference to itself, which is still one row. The ICITEM count is also 1 on both sides, because one item row remains. I check separately that the row of `kFrom` is gone.

The callback of `changeItemCodes` is declared to be told the from and to code before each pair. The present lambda ignores both arguments and increments `steps`, so the result is 2 even if the codes arrive swapped, or if the same pair is reported twice. I collect the pairs as text instead. For the good sheet the list must be "01-01-01-0001 > 01-01-01-0009" followed by "01-01-01-0005 > 01-01-01-0002". Comparing the whole list still pins the number of calls, so nothing is loosened.

After the good sheet, `rowCounts(kNew)` must equal `seeded_` too. The first pair is a plain rename, so every row should arrive under the new code, and the second pair concerns an item that the test inserts without further rows. All of these expectations follow from the declared behaviour, so I expect them to hold on both back ends without any change to the program.

@@ -46,6 +46,8 @@
         // rewrite.
         run("UPDATE ICITEM SET EItemID = ? WHERE ItemID = ?", {kFrom, kOther});
         seedRows(kFrom, 1);
+        // Taken last, so that it holds everything above.
+        seeded_ = rowCounts(kFrom);
     }
 
     // A row of each table that holds an item code, naming `item`.
@@ -85,6 +87,20 @@
     {
         return value(QString("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(column.table, column.column), {item}).toInt();
     }
+
+    // How many rows name `item` in each listed column and in the item master, one text for each
+    // column, so that a failed comparison shows where a row was moved or lost.
+    QStringList rowCounts(const QString& item)
+    {
+        QStringList counts;
+        for (const database::ItemCodeColumn& column : database::itemCodeColumns())
+            counts << QString("%1.%2: %3").arg(column.table, column.column, QString::number(rowsNaming(column, item)));
+        counts << QString("ICITEM.ItemID: %1").arg(value("SELECT COUNT(*) FROM ICITEM WHERE ItemID = ?", {item}).toInt());
+        return counts;
+    }
+
+    // The counts of kFrom before a test changes anything.
+    QStringList seeded_;
 };
 
 TEST_P(ItemChangeTest, ARenameRewritesEveryItemColumnAndTheItemsOwnRow)
@@ -110,6 +126,14 @@
     // Price below shows that the row of the item combined into has won.
     seedRows(kOther, 2);
     database::sp_itemchange(connection(), kFrom, kOther);
+    // Whichever item's row was kept, no listed column may still name the old code.
+    for (const database::ItemCodeColumn& column : database::itemCodeColumns()) {
+        SCOPED_TRACE((column.table + "." + column.column).toStdString());
+        EXPECT_EQ(rowsNaming(column, kFrom), 0);
+        EXPECT_GE(rowsNaming(column, kOther), 1);
+    }
+    // The item master keeps the row of the item combined into as well.
+    EXPECT_EQ(value("SELECT Descp FROM ICITEM WHERE ItemID = ?", {kOther}).toString(), "Kept");
     EXPECT_EQ(value("SELECT COUNT(*) FROM ICITEM WHERE ItemID = ?", {kFrom}).toInt(), 0);
     EXPECT_EQ(value("SELECT Conver FROM ICUNIT WHERE ItemID = ? AND Unit = 'BOX'", {kOther}).toDouble(), 2.0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM ICUNIT WHERE ItemID = ?", {kOther}).toInt(), 1);
@@ -123,6 +147,18 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM PSSALED WHERE ItemID = ?", {kOther}).toInt(), 2);
     // This column named kFrom before, so after the combine the item refers to itself.
     EXPECT_EQ(value("SELECT EItemID FROM ICITEM WHERE ItemID = ?", {kOther}).toString(), kOther);
+}
+
+TEST_P(ItemChangeTest, ACombineMovesTheRowsThatTheToItemLacks)
+{
+    // kOther is not seeded here, so no key holds a row of both items and every row of kFrom has
+    // to arrive, with the number 1 that was stored for it.
+    database::sp_itemchange(connection(), kFrom, kOther);
+    EXPECT_EQ(value("SELECT Conver FROM ICUNIT WHERE ItemID = ? AND Unit = 'BOX'", {kOther}).toDouble(), 1.0);
+    EXPECT_EQ(value("SELECT Price FROM ICPRIC WHERE ItemID = ?", {kOther}).toDouble(), 1.0);
+    // EItemID counts the same too: kOther referred to kFrom and now refers to itself.
+    EXPECT_EQ(rowCounts(kOther), seeded_);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ICITEM WHERE ItemID = ?", {kFrom}).toInt(), 0);
 }
 
 TEST_P(ItemChangeTest, RefusesWithoutChangingAnything)
@@ -147,6 +183,7 @@
         }
         // Checked after each refusal because the cases share one database, and each relies on
         // those before it having changed nothing.
+        EXPECT_EQ(rowCounts(kFrom), seeded_);
         EXPECT_EQ(value("SELECT COUNT(*) FROM PSSALED WHERE ItemID = ?", {kFrom}).toInt(), 1);
     }
 }
@@ -165,17 +202,21 @@
     } catch (const core::Error& error) {
         EXPECT_EQ(error.description(), "Sheet Pairs, row 4: The item code 01-01-01-0077 is not in the item master.");
     }
+    // The rename of the first pair is undone in every listed column.
+    EXPECT_EQ(rowCounts(kFrom), seeded_);
     // Both from items are still in the master, so the two good pairs were undone together with the
     // refused one.
     EXPECT_EQ(value("SELECT COUNT(*) FROM ICITEM WHERE ItemID IN (?, '01-01-01-0005')", {kFrom}).toInt(), 2);
     EXPECT_EQ(value("SELECT COUNT(*) FROM PSSALED WHERE ItemID = ?", {kFrom}).toInt(), 1);
 
-    int steps = 0;
+    QStringList steps;
+    const auto step = [&](const QString& from, const QString& to) { steps << QString("%1 > %2").arg(from, to); };
     const platform::Sheet pairs = testsupport::makeSheet("Pairs", headings, {{kFrom, kNew}, {QString("01-01-01-0005"), kOther}});
     // The first pair is a rename and the second a combine, so one run covers both. The return
-    // value counts the pairs changed, and the callback runs once for each.
-    EXPECT_EQ(database::changeItemCodes(connection(), pairs, [&](const QString&, const QString&) { ++steps; }), 2);
-    EXPECT_EQ(steps, 2);
+    // value counts the pairs changed, and the callback is told each pair once, in sheet order.
+    EXPECT_EQ(database::changeItemCodes(connection(), pairs, step), 2);
+    EXPECT_EQ(steps, (QStringList{"01-01-01-0001 > 01-01-01-0009", "01-01-01-0005 > 01-01-01-0002"}));
+    EXPECT_EQ(rowCounts(kNew), seeded_);
     EXPECT_EQ(value("SELECT COUNT(*) FROM ICITEM WHERE ItemID IN (?, '01-01-01-0005')", {kFrom}).toInt(), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM PSSALED WHERE ItemID = ?", {kNew}).toInt(), 1);
 }
